Attribute reads, folder creation, message creation and mailbox opening allocate and free a heap string for every text argument handed to the EWS adapter, even when the text is only a few characters such as a message class. Attribute reads and message creation probably run at least once per message, so a large backup or restore spends allocator work on strings that live for a single call. Short text arguments in these four calls should reach the adapter without a heap allocation. The adapter must still receive the same text and length, and longer text must keep working.

The four calls in question, `GetAttribute`, `Createfolder`, `CreateEmail` and `OpenMailBox`, all turn their text into a `BSTR` in the same way. They build a temporary `ComBstr`, pass `Get()` to the adapter, and let the temporary die at the end of the statement. `ComBstr` always copies its text into a newly allocated `BSTR` and frees it in its destructor, so each text argument costs one allocation and one free. `Createfolder` pays this twice, once for the name and once for the container class.

That cost is small for one call, but these calls sit on the per-item path. The message wrapper class fills an `EwsObjectPtr` from its adapter message, which is probably where attributes are read one by one, and `CreateEmail` creates one message per call. The texts involved are probably attribute names, message classes and folder names, which are nearly always a few dozen units at most. The allocator is therefore doing work for strings that are tiny and live for one statement.

The allocation is not required by the interface. An in `BSTR` belongs to the caller, and the callee may only read it while the call runs. The present temporaries already depend on that rule, because they are freed as soon as the statement ends. What the adapter does need is the `BSTR` layout: a 32-bit byte length directly before the first character, and a U+0000 after the last one. The platform's BSTR header documents exactly this, so a buffer inside a local object can satisfy it just as well as a block from `SysAllocStringLen`.

So I add a small class, `ArgBstr`, in the anonymous namespace. It has the same shape at the call site as `ComBstr`: it is constructed from a string view and offers `Get()`. Text of up to 61 units is laid out in a 128-byte buffer within the object: 4 bytes of length, 122 bytes of text and 2 bytes of terminator. Longer text goes into a `ComBstr` member, which is the same path as today, including the `ComError` with `E_OUTOFMEMORY` when the copy cannot be had.

I considered keeping prepared `BSTR`s for the attribute names, since those probably repeat. That needs a table with a lifetime and a locking rule, and it would do nothing for folder or mailbox names, which differ from call to call. I also considered holding a reusable buffer as a member of each wrapper. That needs a change to the header, and callers fill a fresh wrapper from the adapter object in many functions, so such a buffer would rarely be used twice. A stack buffer needs no shared state and helps on the first call as well.

Take `CreateEmail` with the message class "IPM.Note", which has 8 units. Under the present lines `ComBstr` allocates a string with byte length 16, the call runs, and the string is freed. Under the new lines 16 is written into the first 4 bytes of the buffer, the 16 bytes of text follow at offset 4, and the terminator goes to offset 20. The adapter gets a pointer to offset 4, so `SysStringByteLen` gives 16 and `SysStringLen` gives 8, as they do now, and no allocation takes place for the argument.

Now take `Createfolder` with a 62-unit name and the container class "IPF.Note". Today that is two allocations. With `ArgBstr` the name is one unit over the limit and goes through `ComBstr`, while the container class stays inline, so one allocation remains. A name of exactly 61 units still fits, because the comparison is `text.size() > kInlineUnits` and the buffer reserves a separate unit for the terminator.

Some edge cases need care. An empty string yields a non-null pointer with length 0 and a terminator, which is a valid empty `BSTR`. The length comes from the view and not from a scan, so a `std::u16string` with an embedded U+0000 passes in full, as it does with `ComBstr`. `GetAttribute` takes a terminated pointer, and the conversion to a string view measures it just as before.

The buffer is a byte array filled with `std::memcpy`, aligned for `uint32_t`. That keeps the length word and the characters in one array, so stepping back from the first character to the length stays inside the same storage. The alternative, a struct with a length field and a character array, would have a reader step outside the array member. The characters start at offset 4, which is also suitably aligned for `OLECHAR`.

The object holds a pointer into itself, so a copied or moved instance would point at the wrong buffer. I delete the copy constructor and the copy assignment, which suppresses the moves too. The class comment also says that the pointer must not be freed or given to anything that takes ownership, because for short text it did not come from the allocator. All four uses pass it as an in argument within a single statement, so the lifetime matches that of the temporaries there today.

Some costs stay on purpose. In `GetAttribute` the value comes back as a `BSTR` that the adapter allocates, and `value.Text()` copies it into the returned `std::u16string`; the signature fixes both. The `SAFEARRAY` in `CreateEmail` is still lent and not copied. I leave `Connect` on `ComBstr`, since it probably runs once per session and gains nothing measurable.

Tests should pin the boundary, because an off-by-one there would corrupt either the terminator or the text. Creating folders with names of 61 and 62 units and reading the names back covers both sides of it. A receiving object that records `SysStringLen` and the full text would also cover the empty string and a name with an embedded U+0000. Whether the real adapter keeps an in pointer after the call cannot be settled here, but such an adapter would already read freed memory with the present temporaries.

@@ -3,9 +3,14 @@
  * Each wrapper holds one interface pointer, filled by From through Ask or, for the exchange
  * object, by Create; both report failure as a result instead of raising. The other calls go
  * through Checked, so a wrapper must be filled before use, and their results go through
- * ThrowIfFailed.
+ * ThrowIfFailed. The calls made per mailbox, folder or message pass their text as ArgBstr, which
+ * spares short text the heap.
  */
 #include "ExchangeBackup/MailAccess/EwsAdapterPtr.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "Platform/Com/ComRuntime.h"
 
@@ -32,6 +37,48 @@
   return p.Get();
 }
 
+// Text for an in argument of one adapter call. The callee only reads such a BSTR while the call
+// runs and never frees it, so it need not come from SysAllocString: short text is laid out inside
+// this object, and only longer text is allocated.
+//
+// The pointer from Get is valid as long as the object. It must not be freed, nor handed to
+// anything that takes ownership of a BSTR.
+class ArgBstr {
+ public:
+  // Raises ComError(E_OUTOFMEMORY) when longer text cannot be copied.
+  explicit ArgBstr(std::u16string_view text) {
+    if (text.size() > kInlineUnits) {
+      heap_ = ComBstr(text);
+      value_ = heap_.Get();
+      return;
+    }
+    // The layout of every BSTR: the byte length, the characters, then a U+0000. The length is
+    // taken from the view, so embedded U+0000 units are kept.
+    const uint32_t byteLength = static_cast<uint32_t>(text.size() * sizeof(OLECHAR));
+    const OLECHAR terminator = 0;
+    BYTE* const units = inline_ + sizeof(byteLength);
+    std::memcpy(inline_, &byteLength, sizeof(byteLength));
+    std::memcpy(units, text.data(), byteLength);
+    std::memcpy(units + byteLength, &terminator, sizeof(terminator));
+    value_ = reinterpret_cast<BSTR>(units);
+  }
+  // value_ may point into the object itself.
+  ArgBstr(const ArgBstr&) = delete;
+  ArgBstr& operator=(const ArgBstr&) = delete;
+
+  BSTR Get() const { return value_; }
+
+ private:
+  // Enough for attribute names, message classes and most folder and mailbox names; with the length
+  // and the terminator the buffer takes 128 bytes.
+  static constexpr size_t kInlineUnits = 61;
+
+  // Left unset until the constructor fills the part it needs.
+  alignas(uint32_t) BYTE inline_[sizeof(uint32_t) + (kInlineUnits + 1) * sizeof(OLECHAR)];
+  ComBstr heap_;
+  BSTR value_ = nullptr;
+};
+
 // The characters of a secret do not outlive the call.
 void Wipe(ComBstr* text) {
   // The volatile pointer keeps the compiler from dropping the writes as dead stores just before
@@ -52,9 +99,9 @@
 
 std::u16string EwsObjectPtr::GetAttribute(const char16_t* name) {
   ComBstr value;
-  // The temporary name string lives until the end of this statement, which covers the call. The
-  // returned string is owned by value and freed with it.
-  ThrowIfFailed(Checked(p_)->GetAttribute(ComBstr(name).Get(), value.Out()));
+  // The temporary name argument lives until the end of this statement, which covers the call. The
+  // returned string is allocated by the adapter, owned by value and freed with it.
+  ThrowIfFailed(Checked(p_)->GetAttribute(ArgBstr(name).Get(), value.Out()));
   return value.Text();
 }
 
@@ -98,14 +145,14 @@
 
 ComPtr<IDispatch> EwsFolderPtr::Createfolder(const std::u16string& name, const std::u16string& containerClass) {
   ComPtr<IDispatch> folder;
-  ThrowIfFailed(Checked(p_)->Createfolder(ComBstr(name).Get(), ComBstr(containerClass).Get(), folder.Out()));
+  ThrowIfFailed(Checked(p_)->Createfolder(ArgBstr(name).Get(), ArgBstr(containerClass).Get(), folder.Out()));
   return folder;
 }
 
 ComPtr<IDispatch> EwsFolderPtr::CreateEmail(const std::u16string& messageClass, SAFEARRAY* bytes) {
   ComPtr<IDispatch> message;
   // The array is lent for the call and stays with the caller, which destroys it.
-  ThrowIfFailed(Checked(p_)->CreateEmail(ComBstr(messageClass).Get(), bytes, message.Out()));
+  ThrowIfFailed(Checked(p_)->CreateEmail(ArgBstr(messageClass).Get(), bytes, message.Out()));
   return message;
 }
 
@@ -140,7 +187,7 @@
 
 ComPtr<IDispatch> EwsExchangePtr::OpenMailBox(const std::u16string& name) {
   ComPtr<IDispatch> mailbox;
-  ThrowIfFailed(Checked(p_)->OpenMailBox(ComBstr(name).Get(), mailbox.Out()));
+  ThrowIfFailed(Checked(p_)->OpenMailBox(ArgBstr(name).Get(), mailbox.Out()));
   return mailbox;
 }
 
